SchemaInsertIndex decides where a newly created element lands in a saved file, yet the tests only try it on a few hand-picked parents. A wrong answer for any other parent would go unnoticed and produce a file that breaks the schema order. The tests should ask for the insert position, and check the other look-up functions, on every parent path of the compiled table, even without the shared schema data. The official sample files should be used for insert positions too. Rows are also wanted for trailing unknown siblings, wholly unknown siblings and siblings out of schema order.

SchemaInsertIndex is what the program relies on to keep a written file valid when it creates a child element. In this test its answers are pinned by single rows in insertIndex_data, each naming one parent, one new child and one list of existing siblings. Such rows explain the rule well, but they say nothing about a parent that nobody thought to write down.

The other look-ups have a similar gap. At the end of the schema comparison, SchemaParentPaths is only compared by size with the expected map, so a list of the right length with a wrong path in it would satisfy that line. That comparison also needs the shared schema files, so it probably does not run on a machine without them. The compiled table itself is always linked in, and the look-ups can be compared with it anywhere.

The sample test already walks real documents and knows the rank of each child. It checks that this rank is known and is not below iLastRank, then stores it and moves on, and on an end tag it simply drops the level from the stack. So the most realistic sibling lists available pass through the test without anyone asking where a child would be inserted among them.

I want one check that serves both sources. insertIndexProblem takes a parent path and its children with their ranks, takes one child out, and asks SchemaInsertIndex to place it again among the rest. It returns a text for the first wrong answer and an empty string otherwise. Returning text rather than using QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, and the calling test would carry on.

The expected answer needs no second copy of the search. The header says that the new child goes after the last sibling the schema places before it or at its own rank, and before the first later sibling when there is no such sibling. If the list is in rank order and all its names are known, the siblings that do not rank above the child form the front of the list. Their number is therefore the index. When that number equals the number of siblings, the child belongs at the end, and the header asks for -1.

Take a parent whose children have the ranks 0, 1, 1, 1 and 2, where the three children of rank 1 are alternatives of one choice. Taking out the first alternative leaves the ranks 0, 1, 1 and 2. Three of them are not above 1, so the expected index is 3, behind the other alternatives. Taking out the child of rank 0 gives 0, and taking out the child of rank 2 gives -1, since all four remaining siblings rank at or below it. Without a row for that particular parent, none of these answers is checked today.

A sample document adds repeated elements. Suppose an element closes with children of rank 0, 1, 1 and 3, and the two of rank 1 have the same name. At present the test compares each rank with the one before it, accepts the four and discards the level. With the helper, the second element of rank 1 is taken out, the ranks 0, 1 and 3 remain, and the answer must be 2. That is the rule that a repeated element goes after its kind.

Asking for each occurrence in a sample would be wasteful. An element with thousands of equal children would need thousands of calls, each passing over thousands of siblings. The helper therefore asks only for the last child of each name, which leaves one call per distinct name and keeps the work roughly proportional to the length of the list. Earlier occurrences of the same name would lead to the same question anyway, because the remaining names and ranks are the same when equal names stand together.

In the sample test, TLevel gets a list of the children met so far. I give that member a default initialiser so that the existing two-value initialisation of a level stays valid. The child is recorded right after iLastRank is updated, so it has already passed the two rank checks, and the list is known to be in rank order by the time the end tag is read. A leaf closes with an empty list, for which the helper asks nothing. The line number of the end tag goes into the failure text, since the path alone does not identify one element in a document.

The sweep over the table works on the map from compiledTable. It first compares the sorted result of SchemaParentPaths with the keys of that map. I sort because QMap keeps its keys sorted while the header promises schema order, so this comparison covers the contents of the list and not its order. For each path it then checks SchemaKnowsParent, SchemaChildOrder and SchemaChildPosition, and passes the positions on to the helper. It also asks SchemaKnowsParent about each child's own path and expects exactly what the map says, which covers leaves as well as parents.

One subtlety is a name that occurs more than once under a parent. XML Schema allows a sequence to declare the same element twice, and the header does not say which rank SchemaChildPosition gives in that case. I do not want to invent a rule in a test. So duplicate names are removed before the order is compared, and the position only has to be one of the ranks the table lists for that name. For a name that occurs once, this is the same as demanding the exact rank.

Both sweeps have a blind spot of their own: their lists contain known names only, and those names are in schema order. The counting in the helper depends on that. The remaining cases stay better as explicit rows. With Objektbezeichnung followed by the unknown Fremd, Lage must go to index 1, directly behind the sibling it follows, and not to the end. With Fremd as the only sibling there is nothing to orient by, so the answer is -1.

The third row holds siblings that are already out of order: Geometrie, Objektbezeichnung, Dokumente. Geometrie and Dokumente rank after Lage, while Objektbezeichnung ranks before it. The header speaks of the last existing sibling that the schema places before the child, which here is Objektbezeichnung at index 1, so the answer is 2. A search that stopped at the first later sibling would give 0, and no list in schema order could show the difference.

I considered a data row for each parent path instead of one loop. That would name the failing parent in the test output, but it would also add a row for each path to every run, and the failure texts already carry the path. A loop with a precise message is enough. The existing rows and rank checks stay as they are, because they document the rule with values a person can check by hand, while the sweeps make sure it holds across the table.

@@ -6,7 +6,9 @@
  * one. The resulting path-to-children map must equal compiledTable, which is rebuilt from
  * SchemaParentDefs and SchemaChildDefs. Further tests check that sample files follow those ranks
  * and that SchemaChildPosition, SchemaChildOrder, SchemaKnowsParent and SchemaInsertIndex give the
- * expected answers.
+ * expected answers, for chosen rows as well as for every parent path of the compiled table.
+ * insertIndexProblem takes children out of a list in schema order and asks SchemaInsertIndex to
+ * place them again; it runs on the children of each table path and of each sample element.
  */
 #include <QtTest>
 
@@ -244,6 +246,38 @@
     return table;
 }
 
+// Takes the last child of each name out of `children` and asks SchemaInsertIndex where it goes
+// among the others. The children must be known to the table and in non-decreasing rank. Returns
+// the first wrong answer as text, empty when every answer is right.
+QString insertIndexProblem(const QString& path, const TChildRanks& children)
+{
+    QStringList names;
+    for (const auto& child : children)
+        names.append(child.first);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // One question per name keeps long lists of equal elements cheap.
+        if (names.lastIndexOf(name) != i)
+            continue;
+        QStringList siblings = names;
+        siblings.removeAt(i);
+        // In rank order the siblings that do not rank above the child form the front of the list,
+        // so their number is the index behind them.
+        int expected = 0;
+        for (qsizetype k = 0; k < children.size(); ++k) {
+            if (k != i && children.at(k).second <= children.at(i).second)
+                ++expected;
+        }
+        // A place behind the last sibling is reported as "append".
+        if (expected == siblings.size())
+            expected = -1;
+        const int index = SchemaInsertIndex(path, name, siblings);
+        if (index != expected)
+            return u"insert %1/%2: index %3, expected %4"_s.arg(path, name).arg(index).arg(expected);
+    }
+    return QString();
+}
+
 QString sharedIsybauDir()
 {
     const QString shared = TTestEnvironment::SharedDir();
@@ -284,8 +318,42 @@
         QCOMPARE(SchemaParentPaths().size(), expected.size());
     }
 
+    // The look-up functions agree with the compiled table on every parent path. This needs no
+    // shared data.
+    void lookupsOnEveryParent()
+    {
+        const QMap<QString, TChildRanks> table = compiledTable();
+        // The map keeps its keys sorted, so the paths are sorted before they are compared.
+        QStringList paths = SchemaParentPaths();
+        paths.sort();
+        QCOMPARE(paths, table.keys());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString& path = it.key();
+            QVERIFY2(SchemaKnowsParent(path), qPrintable(path));
+            // A schema may declare one name twice under a parent; each name is asked about once.
+            QStringList names;
+            for (const auto& child : it.value())
+                names.append(child.first);
+            names.removeDuplicates();
+            QStringList order = SchemaChildOrder(path);
+            order.removeDuplicates();
+            QVERIFY2(order == names, qPrintable(path));
+            TChildRanks children;
+            for (const QString& name : std::as_const(names)) {
+                const QString childPath = path + u'/' + name;
+                const int rank = SchemaChildPosition(path, name);
+                QVERIFY2(it.value().contains(std::pair<QString, int>(name, rank)), qPrintable(childPath));
+                // A child is a parent itself exactly when the table has an entry for its path.
+                QVERIFY2(SchemaKnowsParent(childPath) == table.contains(childPath), qPrintable(childPath));
+                children.append({name, rank});
+            }
+            const QString problem = insertIndexProblem(path, children);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     // Every element of the official sample files (all valid) has children the table knows at
-    // its path, in non-decreasing rank.
+    // its path, in non-decreasing rank, and a child taken out is given its place again.
     void samplesFollowTheTable_data()
     {
         QTest::addColumn<QString>("file");
@@ -315,6 +383,8 @@
         {
             QString sPath;
             int iLastRank;
+            // The children met so far with their ranks, in document order.
+            TChildRanks lChildren = {};
         };
         QList<TLevel> stack;
         int checked = 0;
@@ -339,13 +409,18 @@
                 // choice share a rank.
                 QVERIFY2(rank >= parent.iLastRank, qPrintable(u"out of order: "_s + where));
                 parent.iLastRank = rank;
+                parent.lChildren.append({name, rank});
                 ++checked;
                 // The child's level is pushed only after the parent's last rank is updated, so
                 // later siblings are compared with this child.
                 stack.append({parent.sPath + u'/' + name, -1});
             } else if (token == QXmlStreamReader::EndElement) {
                 // Only start and end tags change the stack; text and comments are ignored.
-                stack.removeLast();
+                const TLevel closed = stack.takeLast();
+                // The element is complete here, so its whole list of children can be tried.
+                const QString problem = insertIndexProblem(closed.sPath, closed.lChildren);
+                const QString line = u" (line "_s + QString::number(xml.lineNumber()) + u')';
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + line));
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -436,6 +511,16 @@
             << csAnlage << u"Fremd"_s << QStringList{u"Objektbezeichnung"_s, u"Lage"_s} << -1;
         QTest::newRow("unknown parent appends")
             << u"Identifikation/Nichts"_s << u"Version"_s << QStringList{u"Admindaten"_s} << -1;
+        // insertIndexProblem only sees known names in schema order; these rows cover the rest.
+        QTest::newRow("unknown sibling at the end stays behind")
+            << csAnlage << u"Lage"_s << QStringList{u"Objektbezeichnung"_s, u"Fremd"_s} << 1;
+        QTest::newRow("only unknown siblings appends")
+            << csAnlage << u"Lage"_s << QStringList{u"Fremd"_s} << -1;
+        // Geometrie and Dokumente rank after Lage, so the last sibling before it is
+        // Objektbezeichnung at index 1, although Geometrie already stands in front.
+        QTest::newRow("siblings out of order: after the last earlier one")
+            << csAnlage << u"Lage"_s
+            << QStringList{u"Geometrie"_s, u"Objektbezeichnung"_s, u"Dokumente"_s} << 2;
     }
 
     void insertIndex()
